When Done on a local item fails partway, the entry can already carry its new name while the attributes screen stays open and still refers to the old one, so correcting the input and pressing Done again cannot find it. A link destination that does not exist, or an unknown owner or group, should be refused while the entry is untouched. If changing the link or the attributes fails after the rename, the entry should get its old name back, or the screen should close if that is impossible. The hierarchical apply should start only when the folder's own changes succeeded.

The comment above `applyLocalChanges` states the weakness openly: the edits run in a fixed order beginning with the name, and edits made before a failing step are not rolled back. For the name, that is more than untidy. The path of the entry comes from `m_fileURL` through `URLOperations::localPathBytes` at the start of every call, while the rename is followed only in the local variable `path`. Once the call returns, the knowledge of the new name is gone.

Take a link `/a/x` that the user renames to `y` while typing `missing.txt` as its destination. Under the present lines the rename runs first, so the entry becomes `/a/y`. Only then does step 3 build `/a/missing.txt`, find with `stat` that nothing is there, and fail. The method returns `!failed`, which is false, so nothing is reported. `m_fileURL` still says `/a/x`, and a second Done with a corrected destination starts from a path that no longer exists.

The same happens with an owner that has no id. `unknownAccount` is computed in step 2, after the rename, and is acted on in step 4. If a file is given the owner `nosuchuser`, a new name and a new mode, the rename takes effect, `applyChanges` is not called at all, and the user sees a failure for an entry that has already moved. Both mistakes can be recognised from the typed text and the entry's current state, so there is no reason to touch the disk before recognising them.

I therefore put the two checks directly after `path` is set, ahead of step 1. The link check reads the present destination with `LocalFileOperations::linkDestination`, which is empty when the entry is no link, so ordinary files and folders skip it. It refuses only when the typed destination differs from the present one and leads nowhere. In the example, the new lines show the message that the link target does not exist and return false while the entry is still `/a/x`.

The account check resolves the owner and the group into a separate `accounts` value, under the same conditions as now: an empty name, or one equal to the name seen at examination, means no change. Step 2 then copies both ids into `changes`. Because an unresolved name returns before the rename, `unknownAccount` has no job left in step 4, whose condition becomes simply that nothing has failed and `changes` is not empty. The alert keeps its present wording, and the log line now gives a reason, where today `error` is still empty in that case.

The checks cannot foresee everything. An ordinary user may give a file to `root`, which resolves to a valid id, and only `applyChanges` learns that the system refuses. Replacing the link can fail too, for example because the folder does not allow it. Those failures still come after the rename, so the checks alone would leave the stale path in place for them.

For these cases I rename the entry back. When `failed` is set and `path` differs from `oldPath`, `renameNoReplace` is called with `path` and `oldName`. That keeps the rule that a rename never replaces anything, and it uses the raw bytes from `splitPath`, so an old name that is not valid UTF-8 is restored exactly. A file `/a/report` renamed to `final` and given to `root` without the right to do so ends as `/a/final` today. With the new lines it ends as `/a/report`, which is what `m_fileURL` says, and a second Done works on it.

The old name may have been taken by something else in the meantime. Then `renameNoReplace` refuses, and I log the reason and close the screen. Leaving it open would offer a retry that works on the wrong entry or on none. The failure alert has already been raised by the step that failed, so the user is not left without an explanation.

One alternative is to move `m_fileURL` along with the rename. I decide against it because that URL also identifies the item to the receiver of the change report, which probably matches it against the listing it already shows. Another alternative is to do the rename last. That removes the need to rename back, but a name that is already in use would then be discovered only after the owner, mode and date have been changed. Keeping the name first means that a refused rename still precedes the other edits.

The existence test moves into a small helper, `linkDestinationExists`, because it is now needed twice. Step 3 asks it again after the rename, and that is deliberate. If the link `x` is renamed to `y` and the typed destination is `x`, the early check finds the link itself and follows it to its old destination, so it passes. After the rename `/a/x` is gone, the second question answers no, and the entry gets its name back. Without the second check the result would be a dangling link. The helper keeps the present resolution rule: a relative destination counts from the link's folder, and `stat` follows links, so a dangling one counts as missing.

The hierarchical apply needs attention as well. At present it starts whenever the switch is on and the entry is a folder, whether or not `failed` is set. With the rename undone, the worker would be walking a path that has just disappeared. Even without a rename, a failed Done that can be repeated would start one run now and another on the retry. The failure branch therefore returns before the tree step, and the tree is started only when the folder's own changes have gone through. This is a visible difference for someone who today gets a tree run despite a failed folder.

Not everything is undone, and the function comment has to say so. A link that was already pointed elsewhere keeps its new destination when the attribute step then fails, and `applyChanges` may have set the owner before failing on the mode. Neither blocks a retry: the link step compares against the destination as it is then, and `m_examined` is taken again after a replacement. The existing message already says that attributes may have been changed only partially.

With two mistakes at once, the first alert can differ from today. A bad destination or account is now reported before a problem with the name, and the screen then stays open. I accept that, since both messages are true and the user meets the second one on the next Done. Between a bad destination and a bad account, the destination still comes first, as it does now.

Tests should pin down a rename combined with a missing destination and a rename combined with an unknown owner. In both, the old name must still exist, the new one must not, and a second Done with corrected input must succeed. The link renamed away from the name typed as its destination deserves its own case. A refused owner change is harder to arrange, because it depends on the account running the tests, but a non-root run can try `root` and expect the old name afterwards. With the hierarchical switch on, a failed Done should leave `isApplying()` false.

@@ -59,6 +59,17 @@
     return folder + u'/' + target;
 }
 
+// Whether a link in `folder` would lead somewhere with `target` as its destination. A relative
+// destination counts from the link's own folder: for a link in "/a", typing "b/c" checks "/a/b/c".
+// `stat` follows links, so a destination that is itself a dangling link counts as missing.
+bool linkDestinationExists(const QByteArray &folder, const QString &target)
+{
+    const QByteArray typed = QFile::encodeName(target);
+    const QByteArray resolved = typed.startsWith('/') ? typed : folder + '/' + typed;
+    struct stat st;
+    return ::stat(resolved.constData(), &st) == 0;
+}
+
 } // namespace
 
 // Both items are checked for null because an enabled change can arrive before the bar buttons
@@ -117,9 +128,11 @@
         reportChanged();
 }
 
-// Applies the edits in a fixed order: name, link destination, then owner, group, mode and date,
-// and finally the tree. Later steps work on `path`, which follows the rename. Returns true only
-// when no step failed; edits made before a failing step are not rolled back.
+// Checks the typed link destination, owner and group, then applies the edits in a fixed order:
+// name, link destination, then owner, group, mode and date, and finally the tree. Later steps work
+// on `path`, which follows the rename. When the link or the attributes cannot be changed, the entry
+// gets its old name back and the tree is left alone; other edits made before the failing step are
+// not rolled back. Returns true only when no step failed.
 bool AttributesViewController::applyLocalChanges()
 {
     // Paths are handled as raw bytes, since a Linux file name need not be valid UTF-8 and a round
@@ -128,6 +141,33 @@
     const auto [folderBytes, oldName] = LocalFileOperations::splitPath(oldPath);
     const QString folder = QFile::decodeName(folderBytes);
     QByteArray path = oldPath;
+
+    // What was typed is checked before anything on disk changes, so a refused destination or
+    // account leaves the entry as it was and the screen open for a correction. Only a link has a
+    // destination to read; for anything else it is empty.
+    const QByteArray oldDestination = LocalFileOperations::linkDestination(oldPath);
+    if (!oldDestination.isEmpty() && !m_linkTarget.isEmpty() &&
+        QFile::decodeName(oldDestination) != m_linkTarget &&
+        !linkDestinationExists(folderBytes, m_linkTarget)) {
+        showAlert(localizedString("Error"),
+                  localizedStringWithArgument("The link target %@ does not exist.", m_linkTarget));
+        return false;
+    }
+    // Owner and group are compared with the names seen at examination. An empty name means leave
+    // it alone.
+    LocalEntryChanges::Changes accounts;
+    const bool newOwner = !m_owner.isEmpty() && m_owner != m_examinedOwner;
+    const bool newGroup = !m_group.isEmpty() && m_group != m_examinedGroup;
+    if (newOwner)
+        accounts.owner = LocalEntryChanges::userIdForName(m_owner);
+    if (newGroup)
+        accounts.group = LocalEntryChanges::groupIdForName(m_group);
+    if ((newOwner && !accounts.owner) || (newGroup && !accounts.group)) {
+        ZLOG("attributes of %s not changed: unknown owner or group", oldPath.constData());
+        showAlert(localizedString("Error"),
+                  localizedString("File attributes could not be changed or only partially."));
+        return false;
+    }
 
     // 1. The name; an empty one counts as unset, and so does the name as shown (its bytes
     // need not be UTF-8). A rename never replaces anything.
@@ -174,32 +214,16 @@
         AttributesLayout::modeFromPermissions(m_userPermissions, m_groupPermissions, m_worldPermissions);
     if (mode != (st.st_mode & 07777))
         changes.permissions = mode;
-    bool unknownAccount = false;
-    // Owner and group are compared with the names seen at examination, unlike date and mode, which
-    // are compared with the fresh `lstat`. An empty name means leave it alone.
-    if (!m_owner.isEmpty() && m_owner != m_examinedOwner) {
-        changes.owner = LocalEntryChanges::userIdForName(m_owner);
-        // A name without an id leaves `changes.owner` empty, which alone would look like no
-        // change. The flag makes step 4 report a failure instead.
-        unknownAccount = !changes.owner;
-    }
-    if (!m_group.isEmpty() && m_group != m_examinedGroup) {
-        changes.group = LocalEntryChanges::groupIdForName(m_group);
-        unknownAccount = unknownAccount || !changes.group;
-    }
+    changes.owner = accounts.owner;
+    changes.group = accounts.group;
 
     // 3. A link's destination, kept as typed, swapped in only while the entry is that link.
     if (S_ISLNK(st.st_mode) && !m_linkTarget.isEmpty()) {
         const QString current = QFile::decodeName(LocalFileOperations::linkDestination(path));
         if (current != m_linkTarget) {
-            const QByteArray typed = QFile::encodeName(m_linkTarget);
-            // A relative destination counts from the link's own folder: for a link in "/a", typing
-            // "b/c" checks "/a/b/c", yet "b/c" is what gets stored.
-            const QByteArray resolved = typed.startsWith('/') ? typed : folderBytes + '/' + typed;
-            struct stat target;
-            // `stat` follows links, so a destination that is itself a dangling link is refused as
-            // missing.
-            if (::stat(resolved.constData(), &target) == 0) {
+            // Asked again after the rename: a destination that was the link's own old name is gone
+            // by now.
+            if (linkDestinationExists(folderBytes, m_linkTarget)) {
                 QString error;
                 if (!LocalEntryChanges::replaceLinkTarget(path, m_examined, QFile::encodeName(m_linkTarget),
                                                           &error)) {
@@ -222,11 +246,9 @@
     }
 
     // 4. Owner and group, permissions and date, on the entry examined.
-    if (!failed && (!changes.isEmpty() || unknownAccount)) {
+    if (!failed && !changes.isEmpty()) {
         QString error;
-        // An unknown account stops everything in this step, including a valid new mode or date,
-        // because `applyChanges` is then not called.
-        if (unknownAccount || !LocalEntryChanges::applyChanges(path, m_examined, changes, &error)) {
+        if (!LocalEntryChanges::applyChanges(path, m_examined, changes, &error)) {
             ZLOG("attributes of %s not changed: %s", path.constData(), qUtf8Printable(error));
             showAlert(localizedString("Error"),
                       localizedString("File attributes could not be changed or only partially."));
@@ -234,10 +256,23 @@
         }
     }
 
-    // 5. The whole tree below a folder, in the background.
+    // 5. After a failure the screen stays open for another try. `m_fileURL` still holds the old
+    // name, so the entry takes that name back and the next Done finds it there.
+    if (failed) {
+        QString error;
+        if (path != oldPath && LocalEntryChanges::renameNoReplace(path, oldName, &error) !=
+                                   LocalEntryChanges::Outcome::Done) {
+            // The old name may be taken by now; this screen can no longer reach the entry.
+            ZLOG("%s not renamed back: %s", path.constData(), qUtf8Printable(error));
+            closeScreen();
+        }
+        return false;
+    }
+
+    // 6. The whole tree below a folder, in the background.
     if (m_applyHierarchically && S_ISDIR(st.st_mode))
         startHierarchicalApply(path);
-    return !failed;
+    return true;
 }
 
 // Runs the tree change on a detached thread and returns at once. The thread works on copies of the
